The physics binding tests cast rays at a scene whose objects stay active and in place once it is set up. Add coverage for script ray casts after an object is deactivated, reactivated or moved, because scripts keep holding its collider through such changes.

The fixture's `hit()` helper casts `ray` through `Physics.Raycast_15` and passes on the second result alone, so the flag that says whether anything was met is dropped. That suits a test that needs a hit object, such as the one that destroys the crate's `BoxCollider` and then reads the stored hit. It is awkward for asking which collider `ray` meets now. The tests around it do not deactivate or move an object. `Physics.h` promises that queries take the colliders enabled on active objects, and I want that promise held through the bindings too.

I add a second script helper, `first()`, and leave `hit()` as it is, since its callers rely on getting a hit object back. The new helper checks the flag, then gives the collider's name and the distance as one string, or "none" on a miss. A collider that is neither `box` nor `sphere` gives "other", so a nil or unexpected collider cannot pass as the ball. The new cases are separate `TEST_F` tests, because they change the scene from C++ between evaluations.

With the scene as set up, `first()` gives "box 4.5". With the crate inactive it should give "sphere 9.5", and with both objects inactive "none". Under those same conditions `hit()` gives a hit object in the first case, and on a miss it probably still gives one, without saying that nothing was met. Reactivating the crate alone must bring back "box 4.5", which also shows that the returned collider still equals the `box` the scripts hold.

For the move, the ball goes to z = -3. Its radius is 0.5, so its near side is at z = -3.5, and a ray from z = -5 meets it at 1.5, ahead of the box. I query once before the move on purpose: the broad phase then probably already holds the ball's old box, and an answer that still took the ball's shape at its old place would show up as "box 4.5" instead of "sphere 1.5".

@@ -81,6 +81,11 @@
             "function keys(t) local k = {} for i in pairs(t) do k[#k + 1] = i end table.sort(k) "
             "return table.concat(k, ',') end "
             "function hit() return select(2, Physics.Raycast_15(ray)) end");
+        // first() casts `ray` too, and gives the name and distance of what it meets, as in "box 4.5",
+        // or "none" on a miss.
+        Run("function first() local ok, h = Physics.Raycast_15(ray) if not ok then return 'none' end "
+            "local c = h:get_collider() "
+            "return (c == box and 'box' or c == sphere and 'sphere' or 'other') .. ' ' .. h:get_distance() end");
     }
     // The scripts' object map may keep the colliders past the test: destroyed, they leave the queries.
     void TearDown() override {
@@ -357,6 +362,24 @@
     EXPECT_EQ(Eval("tostring(h:get_collider()) .. h:get_distance() .. h:get_point().z"), "nil4.5-0.5");
 }
 
+// The collider of an inactive object is passed over, and answers again once the object is active.
+TEST_F(PhysicsBinding, ColliderOfAnInactiveObject) {
+    crate->SetActive(false);
+    EXPECT_EQ(Eval("first()"), "sphere 9.5");
+    ball->SetActive(false);
+    EXPECT_EQ(Eval("first()"), "none");
+    crate->SetActive(true);
+    EXPECT_EQ(Eval("first()"), "box 4.5");
+}
+
+// A collider is met where its object stands now, also when a query has already met the old scene.
+TEST_F(PhysicsBinding, ColliderOfAMovedObject) {
+    EXPECT_EQ(Eval("first()"), "box 4.5");
+    // The near side of the ball is now at z = -3.5, in front of the box.
+    ball->transform()->Setposition({0, 0, -3});
+    EXPECT_EQ(Eval("first()"), "sphere 1.5");
+}
+
 // A collider found through a list is the one the scripts already hold; a body on the object is found.
 TEST_F(PhysicsBinding, AttachedBody) {
     // Added after SetUp has already given `box` to the scripts, so the body must be found through
